The tests for quoting, terminal-safe text and UTF-8 validation check hand-picked strings, mostly at the ends of the documented ranges. If an escape went missing in the middle of a range, for instance among the bidirectional controls, they would still pass. Please have the tests hold Quote and AppendQuote to the documented result for every single byte, and TerminalText (with and without kept line breaks) and ValidUTF8 for every code point, encoded surrogates included. Malformed multi-byte input to TerminalText and broken sequences followed by more bytes in ValidUTF8 need cases too. Existing checks must stay.

The present tests are tables of byte strings with an exact expected text or verdict. That is readable, but a table proves only the rows it holds. The header describes TerminalText by ranges: C0 controls, DEL, U+0080 to U+009F, U+061C, U+200E, U+200F, U+202A to U+202E and U+2066 to U+2069, with everything else kept. The rows touch the ends of those ranges, so a bound that is too narrow by one at an end is caught, while a hole inside a range is not.

Take U+202C, whose bytes are E2 80 AC. The bidirectional row has U+202A and U+202E, which are escaped, and U+202F, which is kept. If TerminalText listed single code points and forgot U+202C, the present row would still pass, because U+202C does not occur in it. With a sweep, the wanted text for those three bytes is `\u202c`, and returning them unchanged fails the test at that code point.

The reverse mistake matters as well. A table can name only a few characters that must be kept, yet the documented promise is that everything outside the escaped set is kept. Running over all code points from 0 to 0x10FFFF checks both directions at once: the listed ranges have to be escaped, and the rest has to come back byte for byte.

I prefer a sweep to adding more rows because the contract is small and the input space is finite. A little over 1.1 million short strings is probably cheap enough for a unit test, though the running time still has to be checked on a debug build. The existing rows of the tables stay as they are, since they cover something the sweep cannot: several characters in one string, and expected text that a person can read without working through any helper.

The expected values must not come from the functions under test. I therefore need a small encoder that turns a code point into UTF-8, a helper that writes a backslash, a letter and fixed-width lower-case hex, and one that picks between the letter escapes and `\xNN` for control characters. The letter escapes cover the consecutive values 0x07 to 0x0D, in the order a, b, t, n, v, f, r, so indexing a seven-letter string is enough. These helpers restate the header's rules independently, which is what makes the comparison worth something.

Surrogates need care. They are code points, but their three-byte form is not valid UTF-8, so the encoder produces that form deliberately and the sweeps treat it as the invalid case. U+D900 becomes ED A4 80. ValidUTF8 has to return false for it, and TerminalText has to return `\xed\xa4\x80`, one escape per byte. Skipping the surrogates would be simpler, but it would leave the 2,046 values between the two ends of that range without a check.

For Quote I do not sweep all code points. Its contract depends on which characters count as printable, and the header gives no list for that. Copying a Unicode printability table into the test would tie it to one Unicode version. Single bytes are fully determined, though: controls and DEL take their escape, the double quote and the backslash get a backslash in front, other ASCII is kept, and 0x80 to 0xFF alone is never valid UTF-8, so it becomes `\xNN`. All 256 values can be stated without guessing.

AppendQuote belongs in the same loop. The existing append check expects `x="y"`, so it shows that the buffer's text survives but says nothing about an escape written after existing text. In the loop, byte 0x0B has to give `"\v"` from Quote and `x="\v"` from AppendQuote on a buffer that holds `x=`. Running both on each byte also keeps the two functions in agreement.

The keep_line_breaks argument fits into the TerminalText sweep. For each code point I compare the default result first, then reset the wanted text to the raw input for tab and newline only, and compare the call with true. The existing line with true shows newline and tab kept while carriage return and escape are written out. The sweep extends that to the remaining controls and also confirms that the flag changes nothing for any other code point.

One code point at a time cannot show how a decoder resumes after bad input, so a few rows are still needed. For TerminalText, the nearby rows have stray bytes such as 0x9B and 0xFF but no broken multi-byte sequence. I want a truncated sequence followed by a letter, where E2 82 and then b gives `\xe2\x82b`, an overlong pair C0 9B, and F4 90 80 80, which lies past U+10FFFF. For ValidUTF8, the row with `ok` before a lone C3 ends the string on the broken byte, so I also want C3 followed by `ok`, and a complete character followed by one continuation byte too many.

The ValidUTF8 sweep can take on truncation too. After checking a whole sequence it drops the last byte of any code point from U+0080 upwards and expects false. That holds for each length: a two-byte sequence leaves a bare lead byte, and longer ones leave a lead byte with too few continuations. ASCII is skipped there, because removing its only byte leaves an empty string, which is valid.

Failure output needs some thought, since one wrong bound could fail many thousands of times. In the two large sweeps I use ASSERT_EQ and ASSERT_FALSE, which stop at the first mismatch, and label it with the code point as `\U` and eight hex digits. That label is plain ASCII, so no control character from the input reaches the terminal through it. The byte loop has only 256 steps, so EXPECT_EQ with the byte's number is fine. The comment at the top should say that sweeps now stand beside the tables and which functions each one covers.

@@ -3,7 +3,9 @@
  * over tables of byte strings. Quote and TerminalText write control characters and undecodable
  * bytes with the same escapes, but Quote also adds the outer quotes and escapes backslash, quote
  * and non-ASCII spaces, which TerminalText leaves as they are. The other two tables use Quote to
- * label a failing row.
+ * label a failing row. Sweeps stand beside the tables: every single byte through Quote and
+ * AppendQuote, every code point through TerminalText and ValidUTF8. They work out the wanted
+ * result from the ranges documented in quote.h, so the middle of a range is checked too.
  */
 #include "base/quote.h"
 
@@ -11,6 +13,34 @@
 
 namespace halyx::base {
 namespace {
+
+// UTF-8 bytes of one code point. A surrogate gets the three-byte form, which is not valid UTF-8.
+std::string Encode(unsigned rune) {
+  const auto tail = [rune](int shift) {
+    return static_cast<char>(0x80 | ((rune >> shift) & 0x3F));
+  };
+  if (rune < 0x80) return std::string(1, static_cast<char>(rune));
+  if (rune < 0x800) return {static_cast<char>(0xC0 | (rune >> 6)), tail(0)};
+  if (rune < 0x10000) return {static_cast<char>(0xE0 | (rune >> 12)), tail(6), tail(0)};
+  return {static_cast<char>(0xF0 | (rune >> 18)), tail(12), tail(6), tail(0)};
+}
+
+bool IsSurrogate(unsigned rune) { return rune >= 0xD800 && rune <= 0xDFFF; }
+
+// Backslash, `letter`, then `value` in lower-case hex, padded to `digits`.
+std::string HexEscape(char letter, int digits, unsigned value) {
+  std::string out = {'\\', letter};
+  for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) {
+    out += "0123456789abcdef"[(value >> shift) & 0xF];
+  }
+  return out;
+}
+
+// Escape of a C0 control or DEL: a letter for 0x07 to 0x0D, two hex digits for the others.
+std::string ControlEscape(unsigned byte) {
+  if (byte >= 0x07 && byte <= 0x0D) return {'\\', "abtnvfr"[byte - 0x07]};
+  return HexEscape('x', 2, byte);
+}
 
 TEST(Quote, GoEscapes) {
   struct Case {
@@ -56,6 +86,21 @@
   EXPECT_EQ(out, R"(x="y")");
 }
 
+TEST(Quote, EverySingleByte) {
+  for (unsigned byte = 0; byte <= 0xFF; ++byte) {
+    const std::string in(1, static_cast<char>(byte));
+    std::string body = in;
+    if (byte < 0x20 || byte == 0x7F) body = ControlEscape(byte);
+    if (byte == '"' || byte == '\\') body = "\\" + in;
+    if (byte >= 0x80) body = HexEscape('x', 2, byte);  // never valid UTF-8 alone
+    const std::string want = "\"" + body + "\"";
+    EXPECT_EQ(Quote(in), want) << "byte " << byte;
+    std::string out = "x=";
+    AppendQuote(out, in);
+    EXPECT_EQ(out, "x=" + want) << "byte " << byte;
+  }
+}
+
 TEST(TerminalText, ControlsEscapedTextKept) {
   struct Case {
     std::string in;
@@ -76,6 +121,10 @@
       // C1 controls, CSI among them, as characters and as stray bytes.
       {"\xC2\x80\xC2\x9B" "2J\xC2\x9F\xC2\xA0", "\\u0080\\u009b2J\\u009f\xC2\xA0"},
       {"\x9b" "2J\xff", R"(\x9b2J\xff)"},
+      // Malformed sequences, byte by byte: truncated before text, overlong, beyond U+10FFFF.
+      {"\xE2\x82" "b", R"(\xe2\x82b)"},
+      {"\xC0\x9B", R"(\xc0\x9b)"},
+      {"\xF4\x90\x80\x80", R"(\xf4\x90\x80\x80)"},
       // Bidirectional controls, at both ends of each block.
       {"\xD8\x9C\xE2\x80\x8E\xE2\x80\x8F", R"(\u061c\u200e\u200f)"},
       {"a\xE2\x80\xAA\xE2\x80\xAE" "b\xE2\x80\xAF", "a\\u202a\\u202eb\xE2\x80\xAF"},
@@ -86,6 +135,28 @@
   for (const auto& c : cases) EXPECT_EQ(TerminalText(c.in), c.want) << Quote(c.in);
   // With true, newline and tab stay; carriage return and escape are still written out.
   EXPECT_EQ(TerminalText("line one\n\tline two\r\x1b", true), "line one\n\tline two\\r\\x1b");
+}
+
+TEST(TerminalText, EveryCodePoint) {
+  const auto c1_or_bidi = [](unsigned r) {
+    return (r >= 0x80 && r <= 0x9F) || r == 0x061C || r == 0x200E || r == 0x200F ||
+           (r >= 0x202A && r <= 0x202E) || (r >= 0x2066 && r <= 0x2069);
+  };
+  // ASSERT stops at the first mismatch; one wrong bound could otherwise fail many thousand times.
+  for (unsigned rune = 0; rune <= 0x10FFFF; ++rune) {
+    const std::string in = Encode(rune);
+    std::string want = in;
+    if (rune < 0x20 || rune == 0x7F) want = ControlEscape(rune);
+    if (c1_or_bidi(rune)) want = HexEscape('u', 4, rune);
+    if (IsSurrogate(rune)) {
+      want.clear();
+      for (const char b : in) want += HexEscape('x', 2, static_cast<unsigned char>(b));
+    }
+    ASSERT_EQ(TerminalText(in), want) << HexEscape('U', 8, rune);
+    // Keeping line breaks makes a difference for tab and newline only.
+    if (rune == '\t' || rune == '\n') want = in;
+    ASSERT_EQ(TerminalText(in, true), want) << HexEscape('U', 8, rune);
+  }
 }
 
 TEST(ValidUTF8, Table) {
@@ -111,8 +182,21 @@
       {"\x80", false},
       {"\xff", false},
       {"ok\xC3", false},
+      {"\xC3" "ok", false},          // lead byte followed by ASCII
+      {"caf\xC3\xA9\xA9", false},  // one continuation byte too many
   };
   for (const auto& c : cases) EXPECT_EQ(ValidUTF8(c.in), c.want) << Quote(c.in);
+}
+
+TEST(ValidUTF8, EveryCodePoint) {
+  for (unsigned rune = 0; rune <= 0x10FFFF; ++rune) {
+    std::string in = Encode(rune);
+    ASSERT_EQ(ValidUTF8(in), !IsSurrogate(rune)) << HexEscape('U', 8, rune);
+    if (rune < 0x80) continue;
+    // Without its last byte a longer sequence is truncated.
+    in.pop_back();
+    ASSERT_FALSE(ValidUTF8(in)) << HexEscape('U', 8, rune) << " truncated";
+  }
 }
 
 }  // namespace
